The tests for the OS layer hardly cover wake-ups when several threads are already asleep. Nothing checks that ConditionRecord::SignalAll wakes every sleeper, that EventSignal::Abort reaches all present waiters even when Reset follows at once, or that one Kill ends just one of two present waits. The event queues rest on these promises, so a lost or surplus wake-up should fail a test, and fail it by a bounded timeout and not by a hang. The existing test for one signal and two waiters should use the same set-up as the new cases and keep its checks.

The wait objects promise different things to different numbers of threads. SignalAll wakes every thread waiting at that moment, Signal wakes one, Kill aborts exactly one wait, and Abort aborts every present and future wait until Reset. A promise about every thread, or about exactly one, can only be tested with more than one thread asleep. The only EventSignal case here that has two sleepers is OneSignalWakesOneOfTwoWaiters.

The other cases I am working next to use fewer threads. The Kill case ends with TakeAbort calls on a single thread, so it shows that a pending kill is consumed, but not what Kill does to threads that already sleep. The case that wakes a present waiter with Abort joins one thread and compares one result. If Abort woke only one of several sleepers, that comparison would still pass.

The difficulty in such tests is knowing that the threads really sleep. OneSignalWakesOneOfTwoWaiters solves it by hand: each waiter increments waiting under the signal's lock and then calls TimedWait, and the main thread spins until the count is 2 and then takes the lock. This is sound, because a waiter gives the lock up only inside its wait. Once the main thread owns the lock and both threads have been counted, both must be in their waits.

Repeating that set-up in three more tests would mean copying the counters, the lambda and the spin loop each time. I prefer to put it into one small class, WaitingThreads, in the unnamed namespace next to secondsSince. It takes a CriticalSection, a number of threads and the wait to make. Each thread enters the lock, counts itself, waits once, stores the result and leaves the lock.

Taking a CriticalSection and a callable lets the same class serve both wait objects. EventSignal hands out its lock through GetLock, and its Lock and Unlock enter and leave that same lock. ConditionRecord::Wait takes a caller-held lock as an argument. A class tied to EventSignal would need a twin for ConditionRecord, and polling ConditionRecord::Waiters would not help with EventSignal, which offers no such counter.

EnterWhenAllSleep takes the lock, compares the number of started threads with the number requested, and returns with the lock still held when they match. Otherwise it leaves the lock, sleeps for one millisecond and tries again. The short sleep gives the starting threads a chance to get the lock. Returning with the lock held matters, because the test can then signal, or abort and reset, before any woken thread can return from its wait.

The count and the results need no atomics, since the threads touch them only while they hold the lock. The test reads the results either with the lock held or after Join. The threads start in the constructor body, when all members are already constructed, so no thread can meet a half-built object.

For SignalAll I use three threads. While they sleep and the test holds the lock, Waiters must be 3. After SignalAll the test keeps the lock for another 30 milliseconds and checks that no result has arrived, because a wait must take the lock again before it returns. Once the lock is free, all three results must be OS_OK and Waiters must be back at 0. A further wait of 0.02 seconds must time out, which shows that no wake-up was left over.

As an example, suppose SignalAll woke only one thread. With three sleepers, one wait would return OS_OK and the other two would run to their limit and return OS_ERR_WAIT_TIMEOUT. Ended(OS_OK) would then be 1 where the test expects 3. A check with a single sleeper would count one OS_OK out of one and notice nothing.

Those waits use a limit of 30 seconds instead of waiting forever. A correct run never gets near it, even on a loaded machine, while a lost wake-up ends as a failed comparison. With an endless wait the join would hang, and the test run would not say which promise was broken.

The Abort case needs one extra check. EventSignal counts its aborts, and a wait compares the count before and after it slept. A thread that Abort failed to wake could therefore probably still report ABORTED when its own 30 seconds run out. Counting three ABORTED results is not enough, so the test also requires the whole run to stay below the limit. The clock starts before the threads do, so a wait that ran out could not slip under that bound.

In the same case I call Reset directly after Abort, with the lock still held. This is the harder order, because the aborted state is already cleared when the sleepers get the lock back. The contract says that a wait which an Abort met stays aborted, so all three must end ABORTED. A fresh TimedWait(0.0) must then return TIMED_OUT, because Reset applies to waits that start later.

For Kill, two threads wait with a timeout of one second. One Kill must give one ABORTED and one TIMED_OUT. If a kill aborted both, the counts would be 2 and 0, and if it reached neither, there would be no ABORTED result or a later one than intended, which the existing single-thread checks complement. The price is about one second of running time, the same as the two-waiter signal case already pays.

OneSignalWakesOneOfTwoWaiters moves to the shared class and keeps its meaning. Today one Signal with two sleepers leaves signalled at 1 and timedOut at 1, and afterwards Ended(EventSignal::SIGNALLED) and Ended(EventSignal::TIMED_OUT) must each be 1, with the same one-second timeout. Besides that I need <functional> for the stored callable and <algorithm> for std::count, and the opening comment should mention wake-ups as well as timed waits. No product code has to change, since every expectation follows from what the wait objects already promise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the OS wrappers: the re-entrant CriticalSection and its ScopedLock guard, timed waits
- * on ConditionRecord, EventSignal with its one-shot Kill and lasting Abort, GenTLHandle
+ * and wake-ups of sleeping threads on ConditionRecord, EventSignal with its one-shot Kill and
+ * lasting Abort (also with several threads asleep at once), GenTLHandle
  * bookkeeping through a stub subclass, and NamedMutex exclusion within and across processes.
  * TaggedRecord::FailNextAllocations forces allocation failures so the invalid, do-nothing states
  * can be checked. Where a test must show another thread is kept out, it sleeps briefly, checks a
@@ -18,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +39,58 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Far beyond what a woken thread needs; a lost wake-up ends as a timeout instead of a hang.
+constexpr double WAKE_LIMIT_SECONDS = 30.0;
+
+// Threads that each make one wait with `lock` held. They count themselves and store their results
+// only under that lock, which a thread gives up only inside its wait.
+class WaitingThreads {
+public:
+    WaitingThreads(CriticalSection& lock, int count, const std::function<int32_t()>& wait)
+        : m_lock(lock), m_count(count), m_wait(wait)
+    {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this] { Run(); });
+    }
+
+    // Returns with the lock held by the caller and every thread inside its wait.
+    void EnterWhenAllSleep()
+    {
+        m_lock.Enter();
+        while (m_started < m_count) {
+            m_lock.Leave();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            m_lock.Enter();
+        }
+    }
+    void Join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    // How many waits ended with `result`; for use with the lock held or after Join.
+    int Ended(int32_t result) const
+    {
+        return static_cast<int>(std::count(m_results.begin(), m_results.end(), result));
+    }
+
+private:
+    void Run()
+    {
+        m_lock.Enter();
+        ++m_started;
+        m_results.push_back(m_wait());
+        m_lock.Leave();
+    }
+
+    CriticalSection& m_lock;
+    const int m_count;
+    const std::function<int32_t()> m_wait;
+    int m_started = 0;
+    std::vector<int32_t> m_results;
+    std::vector<std::thread> m_threads;
+};
 
 }  // namespace
 
@@ -155,6 +210,29 @@
     ConditionRecord::Destroy(condition);
 }
 
+TEST(ConditionRecordTest, SignalAllWakesEverySleeperAndLeavesNoWakeUpOver)
+{
+    ConditionRecord* condition = nullptr;
+    ASSERT_EQ(ConditionRecord::Create(&condition), OS_OK);
+    CriticalSection lock;
+    WaitingThreads threads(lock, 3, [&] { return condition->Wait(lock, WAKE_LIMIT_SECONDS); });
+    threads.EnterWhenAllSleep();
+    EXPECT_EQ(condition->Waiters(), 3);
+    condition->SignalAll();
+    // A woken wait takes the lock again before it returns, so none can end while it is held here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(threads.Ended(OS_OK), 0);
+    lock.Leave();
+    threads.Join();
+    EXPECT_EQ(threads.Ended(OS_OK), 3);
+    EXPECT_EQ(condition->Waiters(), 0);
+    // The three sleepers used up every wake-up, so a later wait finds none.
+    lock.Enter();
+    EXPECT_EQ(condition->Wait(lock, 0.02), OS_ERR_WAIT_TIMEOUT);
+    lock.Leave();
+    ConditionRecord::Destroy(condition);
+}
+
 // While one thread keeps being woken, timed waits on other threads meet
 // wake-ups that belong to it; none of them may wait beyond its deadline.
 TEST(ConditionRecordTest, TimedWaitsKeepTheirDeadlineAmongOtherWakeUps)
@@ -240,6 +318,19 @@
     signal.Unlock();
 }
 
+TEST(EventSignalTest, OneKillAbortsOneOfTwoSleepers)
+{
+    EventSignal signal;
+    WaitingThreads threads(signal.GetLock(), 2, [&] { return signal.TimedWait(1.0); });
+    threads.EnterWhenAllSleep();
+    signal.Kill();
+    signal.Unlock();
+    threads.Join();
+    // The other wait is left alone and runs out its 1 s timeout.
+    EXPECT_EQ(threads.Ended(EventSignal::ABORTED), 1);
+    EXPECT_EQ(threads.Ended(EventSignal::TIMED_OUT), 1);
+}
+
 TEST(EventSignalTest, AbortAbortsEveryWaitUntilReset)
 {
     EventSignal signal;
@@ -272,6 +363,26 @@
     }
     waiter.join();
     EXPECT_EQ(result.load(), EventSignal::ABORTED);
+}
+
+TEST(EventSignalTest, AbortReachesEverySleeperAlsoWhenAResetFollowsAtOnce)
+{
+    EventSignal signal;
+    const auto start = Clock::now();
+    WaitingThreads threads(signal.GetLock(), 3,
+                           [&] { return signal.TimedWait(WAKE_LIMIT_SECONDS); });
+    threads.EnterWhenAllSleep();
+    // The lock stays held over both calls, so no sleeper can return between them.
+    signal.Abort();
+    signal.Reset();
+    signal.Unlock();
+    threads.Join();
+    EXPECT_EQ(threads.Ended(EventSignal::ABORTED), 3);
+    // A sleeper that was not woken might still report the abort once its own time runs out.
+    EXPECT_LT(secondsSince(start), WAKE_LIMIT_SECONDS);
+    signal.Lock();
+    EXPECT_EQ(signal.TimedWait(0.0), EventSignal::TIMED_OUT);
+    signal.Unlock();
 }
 
 // An event unregistered and registered again at once (Abort, then Reset,
@@ -311,32 +422,14 @@
 TEST(EventSignalTest, OneSignalWakesOneOfTwoWaiters)
 {
     EventSignal signal;
-    std::atomic<int> waiting{0};
-    std::atomic<int> signalled{0};
-    std::atomic<int> timedOut{0};
-    auto waiter = [&] {
-        signal.Lock();
-        // Counted under the lock; TimedWait gives the lock up while it waits.
-        ++waiting;
-        const int32_t r = signal.TimedWait(1.0);
-        if (r == EventSignal::SIGNALLED)
-            ++signalled;
-        else if (r == EventSignal::TIMED_OUT)
-            ++timedOut;
-        signal.Unlock();
-    };
-    std::thread a(waiter), b(waiter);
-    while (waiting.load() < 2)
-        std::this_thread::yield();
-    // Both have entered their wait once the lock is free again.
-    signal.Lock();
+    WaitingThreads threads(signal.GetLock(), 2, [&] { return signal.TimedWait(1.0); });
+    threads.EnterWhenAllSleep();
     // One signal wakes exactly one waiter; the other runs out its 1 s timeout.
     signal.Signal();
     signal.Unlock();
-    a.join();
-    b.join();
-    EXPECT_EQ(signalled.load(), 1);
-    EXPECT_EQ(timedOut.load(), 1);
+    threads.Join();
+    EXPECT_EQ(threads.Ended(EventSignal::SIGNALLED), 1);
+    EXPECT_EQ(threads.Ended(EventSignal::TIMED_OUT), 1);
 }
 
 namespace {
